The rule for which table gives the value of keeping dice after a throw is written out twice in the game analysis, and the booking branch converts the same slot twice. State each of these once, so that a move's expected total and its value cannot drift apart. Results must stay identical.

Behalten picks the table for a kept set with wurf == 1 ? zug.Vor2 : zug.Vor3 and adds punkte to the entry at k. The branch for a following throw calls Behalten to fill e.Gewaehlt, and then repeats the same choice with e.Wurf and tafel_ to set wert. These are two copies of one rule about one move. If only one of them changes, e.Gewaehlt.Erwartet and wert describe different values. The header defines a decision's cost as the best move's value minus the chosen one's, so such a mismatch would probably show up as a wrong cost. The booking branch has a smaller form of the same problem, because it calls ZeileVonSlot(slot) once for Buchung and again for BuchungsWert.

I give the table choice its own small function next to Behalten, and both places call it. It returns float, as BuchungsWert does, so no conversion happens earlier than it does today. Another way is to compute wert as e.Gewaehlt.Erwartet minus punkte_, which needs no function. I reject it because adding the points and subtracting them again can round, and wert should be exactly the table entry. In the booking branch a local j holds the row for both calls.

Take punkte 50 and a kept set k with Vor2[k] = 200.25 and Vor3[k] = 190.5. After throw 1, Behalten gives 250.25 and wert is 200.25. After throw 2 they are 240.5 and 190.5. The new lines give the same four numbers, but the choice between Vor2 and Vor3 is made in one place. For a booking in slot 9, ZeileVonSlot gives row 6, and both calls receive that 6 as before.

The open case, with neither a next throw nor a slot, needs no change, since it reads neither value. The comment about Vor2 and Vor3 belongs with the function that makes the choice, so it moves there. A test should pin down that a best keep costs exactly 0 after throw 1 and after throw 2, because those two throws read different tables. A best booking should cost exactly 0 as well.

@@ -78,12 +78,18 @@
     return w;
 }
 
-// Throw 1 reads its value from Vor2 and any other throw reads it from Vor3.
+// The table's value of keeping multiset k after throw `wurf`, without the points booked so far.
+// Throw 1 reads it from Vor2 and any other throw reads it from Vor3.
+float BehaltensWert(const TZugTabelle& zug, int wurf, int k) {
+    return (wurf == 1 ? zug.Vor2 : zug.Vor3)[k];
+}
+
+// The expected total is the points booked so far plus the value of keeping multiset k.
 TWahl Behalten(const TZugTabelle& zug, int wurf, int k, const TWuerfelAugen& augen, double punkte) {
     TWahl w;
     w.Menge = k;
     w.Werfen = MarkenFuer(augen, k);
-    w.Erwartet = punkte + (wurf == 1 ? zug.Vor2 : zug.Vor3)[k];
+    w.Erwartet = punkte + BehaltensWert(zug, wurf, k);
     return w;
 }
 
@@ -160,10 +166,11 @@
         if (naechster) {
             const int k = BehalteneMenge(e.Augen, naechster->Geworfen);
             e.Gewaehlt = Behalten(tafel_, e.Wurf, k, e.Augen, punkte_);
-            wert = (e.Wurf == 1 ? tafel_.Vor2 : tafel_.Vor3)[k];
+            wert = BehaltensWert(tafel_, e.Wurf, k);
         } else if (slot != 0) {
-            e.Gewaehlt = Buchung(tafel_, ZeileVonSlot(slot), t, punkte_);
-            wert = tafel_.BuchungsWert(ZeileVonSlot(slot), t);
+            const int j = ZeileVonSlot(slot);
+            e.Gewaehlt = Buchung(tafel_, j, t, punkte_);
+            wert = tafel_.BuchungsWert(j, t);
         } else {
             e.Offen = true;
             // An open decision gets no cost or verdict and is not counted in Fehler or Anzahl. The
